The reports accept from and to only as full days, so asking for a calendar month means working out its last day by hand: 28, 29, 30 or 31. Most report periods are probably whole months, and a wrong last day either fails or silently drops orders. Let from and to each also take a month as YYYY-MM. As from it means the month's first day, as to its last day, and days and months may be mixed. The refusal of a malformed value should mention both forms, and the export's file name should carry a month as written. Full days keep working as today.

Today both from and to go through models::ParseDate, which accepts a text such as "2027-01-31" and gives nothing for any other text or for a day that does not exist. A value such as 2027-02 therefore yields no day, and the branch answers Invalid(key, "a day as YYYY-MM-DD"). Whoever wants the orders recorded in February has to send from=2027-02-01&to=2027-02-28, and has to remember that the same month in 2028 ends on the 29th.

That last step is where mistakes creep in. Sending to=2027-02-30 is refused, because that day does not exist. The quieter mistake is to=2027-01-30: it is a valid day, so the report simply leaves out the orders recorded on the 31st, and nothing in the answer shows it. The server already has the calendar arithmetic in std::chrono, so it can find the last day itself and the client does not have to.

One alternative is a separate month parameter. I decide against it, because it would need rules for a request that names month together with from or to, and it could not express a run of several months without a second value. Letting from and to take a month covers one month, a quarter such as from=2027-01&to=2027-03, and an open-ended period, all with the parameters that exist. It also leaves the set of parameter names unchanged.

The key point is that a month stands for a different day on each side. As from, 2027-02 is February 1; as to, it has to be February 28, or nearly the whole month falls out of the report. So the parsing helper has to know which side it reads, and I give it a small two-value enum, PeriodSide, rather than a bool, so that each call states its meaning. The helper, ParsePeriodSide, returns a plain sys_days in every accepted case, which means the code after it goes on working with days only.

To recognise a month I reuse models::ParseDate on the text with "-01" appended. Every month has a first day, so the month is real exactly when that date is, and 2027-13 is refused by the same check that refuses 2027-13-01. Since ParseDate takes only the full date form, a malformed full day does not slip through as a month: 2027-02-30 becomes 2027-02-30-01 on the second attempt and is still refused. This avoids a second hand-written parser for years and months with rules of its own. For the to side, the helper takes the year and month of that first day and asks std::chrono::last for the end, so leap years need no special case.

Take from=2027-02&to=2027-02. Under the present lines the first parameter already fails, with "Invalid from parameter" and the rule "a day as YYYY-MM-DD". Under the new lines, from becomes 2027-02-01 and to becomes 2027-02-28. The period then starts at 2027-02-01 00:00:00, and because until is the day after to, it ends before 2027-03-01 00:00:00. With to=2028-02 the helper gives February 29, and until is again the first of March. With to=2027-12 the last day is December 31 and until is 2028-01-01 00:00:00.

Mixed forms follow without further rules. The request from=2027-02-10&to=2027-02 compares February 28 with February 10 and is accepted, running from the 10th to the end of the month. The request from=2027-03&to=2027-02 compares February 28 with March 1 and is refused by the existing check under to. I leave that check's text, "a day not before from", as it is, since the comparison is still between two days. Its comment does need a word about months, because the reader should know that both values have been resolved by the time they are compared.

The refusal of a malformed value does change: its rule becomes "a day as YYYY-MM-DD or a month as YYYY-MM". Keeping the old text would hide the new form from exactly the person who needs it. A value sitting in a pair marked invalid is still refused without being read, because the param.valid condition stays in front of the parsing.

ExportFileName needs the same treatment. It parses the query separately and keeps a from or to only when ParseDate accepts it, so without a change a month export would succeed but be saved as orders.csv, which loses the period from the name. Using ParsePeriodSide there keeps the two functions in agreement about what counts as a period. Since the export's controller fills the Content-Disposition header from this function, the name is what the user sees in their downloads.

For the name I keep the text as it was written, so February gives orders-2027-02-to-2027-02.csv. I could write the resolved days through models::FormatDate instead, but the written month is shorter and says what was asked for. Names for full days stay the same, because the value is still copied from the parameter rather than formatted again, and a from without a to still ends in "-to-now.csv".

A test should pin the period for a month on both sides, for February in a leap year, for December with its change of year, and for a month on one side only. It should also check the mixed case with a day in from, the refusal of 2027-13 and 2027-02-30 with the new rule text, and a to month earlier than from. Two file names are worth pinning, one with months and one with full days. Since the summary report reads its period through the same ReadReportFilter call with PeriodOnly, one month request under that value is enough to show that both reports take the new form.

@@ -2,9 +2,11 @@
  * Reads a report's query string into a repository filter, and names the export file from the same
  * query. ReadReportFilter walks the parsed parameters in order and returns at the first one that
  * is malformed, breaks its rule or is not allowed, with the rule it broke. It always takes from
- * and to, and takes the five other filters only under ReportParams::ExportFilters. The days it
- * finds become a recorded period that ends on the day after to. ExportFileName parses the query
- * again on its own and never fails, dropping whatever is not a date.
+ * and to, and takes the five other filters only under ReportParams::ExportFilters. Each of from
+ * and to is a day or a whole month: a month stands for its first day as from and for its last day
+ * as to. The days found this way become a recorded period that ends on the day after to.
+ * ExportFileName parses the query again on its own and never fails, dropping whatever is neither
+ * a day nor a month.
  */
 #include "controllers/report_query.hpp"
 
@@ -24,6 +26,21 @@
 
 std::unexpected<ParameterError> Invalid(std::string_view key, std::string_view rule) {
     return std::unexpected(ParameterError{"Invalid " + std::string(key) + " parameter", std::string(rule)});
+}
+
+// The side of the period a text is read for: a month stands for another day on each.
+enum class PeriodSide { From, To };
+
+// The day that a from or to means: the day itself for "2027-02-10"; for the month "2027-02" its
+// first day as From and its last day as To. Nothing for any other text.
+std::optional<std::chrono::sys_days> ParsePeriodSide(std::string_view text, PeriodSide side) {
+    if (auto day = models::ParseDate(text)) return day;
+    // Every month has a first day, so the text is a month exactly when "-01" makes it a date. A
+    // day that does not exist, such as "2027-02-30", only gets longer and is still refused.
+    const auto first = models::ParseDate(std::string(text) + "-01");
+    if (!first || side == PeriodSide::From) return first;
+    const std::chrono::year_month_day date(*first);
+    return std::chrono::sys_days(date.year() / date.month() / std::chrono::last);
 }
 
 std::optional<int64_t> PositiveID(std::string_view text) {
@@ -47,9 +64,10 @@
         if (key == "from" || key == "to") {
             // A parameter the parse marked not valid is refused under this key without reading its
             // value, and a later from or to replaces an earlier one.
-            auto day = param.valid ? models::ParseDate(value) : std::nullopt;
-            if (!day) return Invalid(key, "a day as YYYY-MM-DD");
-            (key == "from" ? from : to) = day;
+            const PeriodSide side = key == "from" ? PeriodSide::From : PeriodSide::To;
+            auto day = param.valid ? ParsePeriodSide(value, side) : std::nullopt;
+            if (!day) return Invalid(key, "a day as YYYY-MM-DD or a month as YYYY-MM");
+            (side == PeriodSide::From ? from : to) = day;
         } else if (filters && key == "status") {
             if (!param.valid || (value != models::kOrderPending && value != models::kOrderInProgress &&
                                  value != models::kOrderCompleted))
@@ -76,13 +94,15 @@
                                        : "takes from and to"});
         }
     }
-    // Checked only once every parameter is read, since from and to may come in either order; to
-    // equal to from is one day.
+    // Checked only once every parameter is read, since from and to may come in either order. Months
+    // are resolved to days by now, so a day and a month compare like two days: to equal to from is
+    // one day, and from=2027-02-10&to=2027-02 runs from the 10th to the end of the month.
     if (from && to && *to < *from) return Invalid("to", "a day not before from");
     if (from || to) {
         using namespace std::chrono_literals;
         // The end is the day after to, so the whole of to's day falls in the period: from=to=D
-        // runs from D to D+1. A missing side takes a far bound written in the same form.
+        // runs from D to D+1, and one month given as both sides runs from its first day to the
+        // first day of the next month. A missing side takes a far bound written in the same form.
         filter.period = repository::RecordedPeriod{
             .from = from ? repository::SqlDateTime(*from) : std::string("0001-01-01 00:00:00"),
             .until = to ? repository::SqlDateTime(*to + std::chrono::days(1)) : std::string("9999-12-31 23:59:59")};
@@ -93,10 +113,11 @@
 std::string ExportFileName(std::string_view rawQuery) {
     std::string from, to;
     for (const auto& param : platform::http::ParseQuery(rawQuery)) {
-        // Only days that ParseDate accepts are used, and the last valid one wins; from alone gives
-        // "orders-FROM-to-now.csv".
-        if (param.key == "from" && models::ParseDate(param.value)) from = param.value;
-        if (param.key == "to" && models::ParseDate(param.value)) to = param.value;
+        // Only days and months that ParsePeriodSide accepts are used, as they were written, and the
+        // last valid one wins; from alone gives "orders-FROM-to-now.csv", and one month as both
+        // sides gives "orders-2027-02-to-2027-02.csv".
+        if (param.key == "from" && ParsePeriodSide(param.value, PeriodSide::From)) from = param.value;
+        if (param.key == "to" && ParsePeriodSide(param.value, PeriodSide::To)) to = param.value;
     }
     if (from.empty() && to.empty()) return "orders.csv";
     return "orders-" + (from.empty() ? std::string("start") : from) + "-to-" + (to.empty() ? std::string("now") : to) +
